The evaluation list tests mostly count records. They do not show that the writer, stars, time or reply of each record sent by the server reaches the list, and they do not look at the cells the table draws from those records. Extend them so that list contents are compared field by field and drawn rows are checked while the table scrolls and reuses cells. Also cover the three categories paging independently, and a first page that brings no records being requested again. Mixed-up rows or page numbers are exactly what a customer would notice first.

The list tests rest mostly on sizes. After the good tab is tapped, the only statement about its contents is that evaluatesList() has size 3. The paging test expects 20 after the first page and then compares the size with the rows column of each Step. One check near the end of that test looks at the text of row 20, and that is the only place there where a record's content matters.

A size says little about a list. Suppose the second page, records 21 to 25, arrives and the controller keeps record 21 five times. The size is still 25, and the content of row 20 is still "第 21 条评价", so the present checks pass. With the new comparison, row 21 is expected to hold evaluateId "22" and holds "21", so the test fails and names the row.

The second gap lies between the list and the table. EvaluateTableVC keeps one shared EvaluateCellFrame per row, and the table asks for cells only for the rows in sight, reusing the ones that have scrolled away. That reuse is where a row can show the wrong reply box or the wrong stars. The paging test asks the table only for its number of rows, which never touches a cell.

I start with the data the tests send. record() always gives four stars, so a cell that keeps the previous row's stars looks correct. I give record() a third parameter for the stars with a default of 4, so that calls with a number, or a number and a reply, build the same map as today. I also split the building of the list out of evaluationsPage, because a test needs the same QVariantList twice: once to send and once to compare with.

The comparison goes into expectRecords, which takes the list and the records that were sent. It asserts the size first, because indexing past a short list would crash the test instead of failing it. Then it checks the table's row count and all eight text fields of every model. A record without a reply has no replyContent key, so value() gives an invalid QVariant whose toString() is a null QString. Comparing QStrings treats null and empty as equal, which suits a helper that cares about the text only.

For the drawn rows I want to avoid building an IndexPath by hand, since its constructor is not something these tests have relied on. The table already hands out the paths of its visible rows, and each cell exposes its myEvaluateCellFrame(). Looking that shared pointer up in evaluatesList() yields the row number. This depends on the controller giving the cell the very frame it stores, which is probably so given that the list holds shared pointers and the cell's setter takes one.

checkRowsInSight then compares each cell's texts with the model, expects 16 points of lit stars per star, and expects the reply views to be hidden exactly when hasReply() is false. It also compares the height of the row's area with cellHeight(). It collects the areas in a QMap keyed by row, so the final pass can require that the rows are consecutive and that each one starts where the row above ends. I compare these positions with a small tolerance, because row tops are probably sums of fractional heights.

The scrolling test sends twenty records, answers every third one and lets the stars run through i % 6. Record 3 therefore has the reply "回复 3" and 48 points of stars, while record 4 has no reply and 64 points. Under the present record() helper both would carry "4" and light 64 points. I move the offset in steps of 200 points, which is less than the table's height, so no row can be jumped over, and I clamp the last step to the maximum offset. At the end every one of the twenty rows has been seen, the last one is in sight, and returning to the top checks cells that have been filled several times.

For the categories, the header of EvaluateTableVC says that each controller holds its own pageIndex, and the page has a separate pointer for each of the three lists. The paging test exercises just the neutral one. I open all three with records numbered from 100, 200 and 300, and then pull in a mixed order. The good list asks for pages 2, 3 and 4, the neutral list for page 2, and the bad list for pages 2 and 3. After every pull all three lists are compared, so a record landing in the wrong list is noticed at once, and a final count of nine requests shows that going back to a tab asks nothing by itself.

The first page deserves its own test, because the existing steps for an empty, null, missing or refused answer all run after a full page has arrived. If the index moved on after an empty first page, the customer would lose records 1 to 20 without any sign of it. The new test expects no rows and index 1 after each of those four answers, then pulls up and expects page 1 to be asked again, twenty records to arrive and the index to become 2.

I leave the overlay text out of that first-page test. The paging steps already state the messages for later pages, and whether an empty category uses the same wording is a separate decision that I should not fix by accident. The pull goes through beginRefreshing(), which is documented to work only from Idle. The footer is hidden while the table has no content, but the call probably does not depend on that. A person dragging an empty table is a different question, and this test does not claim to answer it.

One alternative is to add more size checks and a few more spot checks like the one for row 20. That would be shorter, but each one would cover a single field of a single row. The reference pictures in the screenshot test are another way to see rows, but a picture does not say which field is wrong, and it shows a table at rest. I do let that test open its list through the same helper and compare the records first, so that a wrong list fails with a readable message before the picture does.

In the paging test the Step struct now carries the records that a page adds instead of a total. The expected list grows by them: five for the second page and none for the other four. The old totals follow from that, 25 in every step, so nothing is loosened. pullUp takes the reply to serve, which means a pull can no longer run against an answer left over from an earlier step by mistake. The check of the request's pageIndex and the overlay check keep their place in the loop.

The risk in all of this is checks that are too strict for the program as it stands. I therefore compare the drawn cells with the model they hold, and compare the model with the sent record separately, so a failure points at one side. I do not assert the cell's own widget frame, because the cell draws 2 points shorter than the table's row and how that is applied still has to be checked. The row's area as the table reports it is enough to pin the layout.

@@ -4,15 +4,19 @@
  * good, neutral and bad summary with a counting-up good rate. It makes one lazily loaded list per
  * tab, pages each list twenty records at a time and posts a new comment. The page tests open the
  * page through the screen registry as the detail page does, answer its qm0030 list and qm0031
- * posting requests from the test server, and step a fake clock to watch the rate count.
+ * posting requests from the test server, and step a fake clock to watch the rate count. The list
+ * tests follow the sent records into each category's list and on into the rows its table shows.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
 
 #include "catalog/CatalogScreens.h"
 #include "catalog/EvaluateCell.h"
@@ -242,11 +246,11 @@
   }
 
   // Reply keys are added only when a reply is given, so other rows get no reply box.
-  static QVariantMap record(int number, const QString &reply = QString()) {
+  static QVariantMap record(int number, const QString &reply = QString(), int stars = 4) {
     QVariantMap entry{{"evaluateId", QString::number(number)},
                       {"evaluateContent", QStringLiteral("第 %1 条评价").arg(number)},
                       {"evaluatesType", "1"},
-                      {"evaluatesStar", "4"},
+                      {"evaluatesStar", QString::number(stars)},
                       {"evaluateUser", QStringLiteral("用户%1").arg(number)},
                       {"evalateTime", "2016-03-08 10:20"}};
     if (!reply.isNull()) {
@@ -255,11 +259,18 @@
     }
     return entry;
   }
-  // A successful answer holding count records, numbered from first.
-  static devserver::ReplyOverride evaluationsPage(int first, int count) {
+  // As many unanswered records as count says, numbered from first.
+  static QVariantList records(int first, int count) {
     QVariantList list;
     for (int i = first; i < first + count; ++i) list << record(i);
+    return list;
+  }
+  // A successful answer holding these records.
+  static devserver::ReplyOverride evaluationsPage(const QVariantList &list) {
     return answer("0000", "ok", {{"evaluates", list}});
+  }
+  static devserver::ReplyOverride evaluationsPage(int first, int count) {
+    return evaluationsPage(records(first, count));
   }
 
   // The body of the newest request the server received.
@@ -273,8 +284,96 @@
     tap(control);
     EXPECT_TRUE(waitForAnswers(before + 1));
   }
-  // Starts the footer's pull-up refresh, which asks for the list's next page.
-  void pullUp(EvaluateTableVC *list) {
+  // The list a tab shows; null for the comment's tab and for a list not made yet.
+  static EvaluateTableVC *listOfTab(ProductEvaluationVC *page, int tab) {
+    switch (tab) {
+      case 1:
+        return page->tableVC_G();
+      case 2:
+        return page->tableVC_N();
+      case 3:
+        return page->tableVC_B();
+      default:
+        return nullptr;
+    }
+  }
+  // Taps a tab for the first time and answers its list's first request with the reply.
+  EvaluateTableVC *openList(ProductEvaluationVC *page, int tab, const devserver::ReplyOverride &reply) {
+    server.setOverride("qm0030", reply);
+    tapAndWait(page->myTabbar()->buttons().at(tab));
+    // Lets the new rows lay out before anyone looks at them.
+    runNextTurn();
+    EvaluateTableVC *list = listOfTab(page, tab);
+    EXPECT_NE(list, nullptr);
+    return list;
+  }
+
+  // The list holds exactly the sent records, in the order sent, and its table has a row for each.
+  static void expectRecords(EvaluateTableVC *list, const QVariantList &sent) {
+    ASSERT_EQ(list->evaluatesList().size(), sent.size());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), sent.size());
+    for (int row = 0; row < sent.size(); ++row) {
+      SCOPED_TRACE(row);
+      const QVariantMap entry = sent.at(row).toMap();
+      const EvaluateModel &kept = list->evaluatesList().at(row)->evaluateModel();
+      EXPECT_EQ(kept.evaluateId, entry.value("evaluateId").toString());
+      EXPECT_EQ(kept.evaluateContent, entry.value("evaluateContent").toString());
+      EXPECT_EQ(kept.evaluatesType, entry.value("evaluatesType").toString());
+      EXPECT_EQ(kept.evaluatesStar, entry.value("evaluatesStar").toString());
+      EXPECT_EQ(kept.evaluateUser, entry.value("evaluateUser").toString());
+      EXPECT_EQ(kept.evalateTime, entry.value("evalateTime").toString());
+      EXPECT_EQ(kept.replyContent, entry.value("replyContent").toString());
+      EXPECT_EQ(kept.replyName, entry.value("replyName").toString());
+    }
+  }
+
+  // Checks every cell in sight against the record of its row. Returns the rows' areas in the table
+  // by row number.
+  static QMap<int, QRectF> checkRowsInSight(EvaluateTableVC *list) {
+    QMap<int, QRectF> areas;
+    TableView *table = list->tableView();
+    for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+      auto *cell = qobject_cast<EvaluateCell *>(table->cellForRowAtIndexPath(path));
+      EXPECT_NE(cell, nullptr);
+      if (cell == nullptr) continue;
+      // The cell holds the list's own frame, which tells the row it stands for.
+      const std::shared_ptr<EvaluateCellFrame> layout = cell->myEvaluateCellFrame();
+      const int row = static_cast<int>(list->evaluatesList().indexOf(layout));
+      SCOPED_TRACE(row);
+      EXPECT_GE(row, 0);
+      if (row < 0) continue;
+      const EvaluateModel &model = layout->evaluateModel();
+      EXPECT_EQ(cell->evaluateContent()->text(), model.evaluateContent);
+      EXPECT_EQ(cell->evaluateUser()->text(), model.evaluateUser);
+      EXPECT_EQ(cell->evaluateTime()->text(), model.evalateTime);
+      // 16 points a star, for scores from 0 to 5.
+      EXPECT_DOUBLE_EQ(cell->evaluateStar()->starForegroundView()->frame().width(),
+                       16.0 * model.evaluatesStar.toInt());
+      EXPECT_EQ(cell->replyContent()->hidden(), !layout->hasReply());
+      EXPECT_EQ(cell->replyName()->hidden(), !layout->hasReply());
+      if (layout->hasReply()) {
+        EXPECT_EQ(cell->replyContent()->text(), model.replyContent);
+        EXPECT_EQ(cell->replyName()->text(), model.replyName);
+      }
+      const QRectF area = table->rectForRowAtIndexPath(path);
+      EXPECT_NEAR(area.height(), layout->cellHeight(), 1e-6);
+      areas.insert(row, area);
+    }
+    EXPECT_FALSE(areas.isEmpty());
+    if (areas.isEmpty()) return areas;
+    // No row is left out, and each starts where the one above it ends.
+    for (int row = areas.firstKey() + 1; row <= areas.lastKey(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(areas.contains(row));
+      EXPECT_NEAR(areas.value(row).top(), areas.value(row - 1).bottom(), 1e-6);
+    }
+    return areas;
+  }
+
+  // Starts the footer's pull-up refresh, which asks for the list's next page, and answers it with
+  // the reply.
+  void pullUp(EvaluateTableVC *list, const devserver::ReplyOverride &reply) {
+    server.setOverride("qm0030", reply);
     const int before = requestCount();
     list->footer()->beginRefreshing();
     EXPECT_TRUE(waitForAnswers(before + 1));
@@ -404,7 +503,7 @@
   // Choosing tab n scrolls the content to n page widths and places that tab's list view there.
   EXPECT_EQ(page->mainContentView()->contentOffset(), QPointF(w, 0));
   EXPECT_EQ(page->tableVC_G()->view()->frame(), QRectF(w, 0, w, page->mainContentView()->height()));
-  EXPECT_EQ(page->tableVC_G()->evaluatesList().size(), 3);
+  expectRecords(page->tableVC_G(), records(1, 3));
 
   // The good list again asks nothing.
   const SendMark shown = sendMark();
@@ -429,13 +528,12 @@
 TEST_F(EvaluationsTest, PagesOfTwentyAndWhatEndsThem) {
   ProductEvaluationVC *page = openPage();
   ASSERT_NE(page, nullptr);
-  server.setOverride("qm0030", evaluationsPage(1, 20));
   // Tab 2 makes the neutral list.
-  tapAndWait(page->myTabbar()->buttons().at(2));
-  EvaluateTableVC *list = page->tableVC_N();
+  QVariantList expected = records(1, 20);
+  EvaluateTableVC *list = openList(page, 2, evaluationsPage(expected));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(lastSent("productType"), "2");
-  EXPECT_EQ(list->evaluatesList().size(), 20);
+  expectRecords(list, expected);
   // A full first page moves the next index to 2, both in the list and in the request it will send.
   EXPECT_EQ(list->pageIndex(), 2);
   EXPECT_EQ(list->requestDict().value("pageIndex").toString(), "2");
@@ -444,27 +542,28 @@
   struct Step {
     const char *name;
     devserver::ReplyOverride reply;
-    int rows;
+    QVariantList added;
     int pageIndex;
     QString overlay;
   };
   // A non-empty page appends its records and advances the index. An empty, null or missing list,
   // or a refusal, keeps both and shows a message; a refusal shows the server's own text.
   const Step steps[] = {
-      {"second page", evaluationsPage(21, 5), 25, 3, QString()},
-      {"empty page", answer("0000", "ok", {{"evaluates", QVariantList()}}), 25, 3, "没有更多评论了！"},
-      {"null list", answer("0000", "ok", {{"evaluates", jsonNull()}}), 25, 3, "没有更多评论了！"},
-      {"no list", answer("0000", "ok", {}), 25, 3, "没有更多评论了！"},
-      {"refused", answer("0002", "服务繁忙"), 25, 3, "服务繁忙"},
+      {"second page", evaluationsPage(21, 5), records(21, 5), 3, QString()},
+      {"empty page", evaluationsPage(QVariantList()), QVariantList(), 3, "没有更多评论了！"},
+      {"null list", answer("0000", "ok", {{"evaluates", jsonNull()}}), QVariantList(), 3,
+       "没有更多评论了！"},
+      {"no list", answer("0000", "ok", {}), QVariantList(), 3, "没有更多评论了！"},
+      {"refused", answer("0002", "服务繁忙"), QVariantList(), 3, "服务繁忙"},
   };
   int asked = 2;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
-    server.setOverride("qm0030", s.reply);
-    pullUp(list);
+    pullUp(list, s.reply);
     // An empty page leaves the index: the next pull asks the same page.
     EXPECT_EQ(lastSent("pageIndex"), QString::number(asked));
-    EXPECT_EQ(list->evaluatesList().size(), s.rows);
+    expected += s.added;
+    expectRecords(list, expected);
     EXPECT_EQ(list->pageIndex(), s.pageIndex);
     asked = s.pageIndex;
     if (!s.overlay.isNull()) {
@@ -477,6 +576,118 @@
   }
   // Row 20, the twenty-first record, is the second page's first.
   EXPECT_EQ(list->evaluatesList().at(20)->evaluateModel().evaluateContent, "第 21 条评价");
+}
+
+TEST_F(EvaluationsTest, AFirstPageWithoutRecordsIsAskedAgain) {
+  struct Case {
+    const char *name;
+    devserver::ReplyOverride reply;
+  };
+  const Case cases[] = {
+      {"empty page", evaluationsPage(QVariantList())},
+      {"null list", answer("0000", "ok", {{"evaluates", jsonNull()}})},
+      {"no list", answer("0000", "ok", {})},
+      {"refused", answer("0002", "服务繁忙")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductEvaluationVC *page = openPage();
+    ASSERT_NE(page, nullptr);
+    EvaluateTableVC *list = openList(page, 1, c.reply);
+    ASSERT_NE(list, nullptr);
+    expectRecords(list, QVariantList());
+    EXPECT_EQ(list->pageIndex(), 1);
+    ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
+
+    // The next pull asks page 1 again, so the first twenty records are not skipped.
+    pullUp(list, evaluationsPage(1, 20));
+    EXPECT_EQ(lastSent("pageIndex"), "1");
+    expectRecords(list, records(1, 20));
+    EXPECT_EQ(list->pageIndex(), 2);
+    closePages();
+  }
+}
+
+TEST_F(EvaluationsTest, EachCategoryKeepsItsOwnPages) {
+  ProductEvaluationVC *page = openPage();
+  ASSERT_NE(page, nullptr);
+  // The records each tab's list should hold. They are numbered from 100, 200 and 300, so a record
+  // in the wrong list is noticed.
+  QMap<int, QVariantList> expected;
+  for (int tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(tab);
+    expected[tab] = records(100 * tab, 20);
+    EvaluateTableVC *list = openList(page, tab, evaluationsPage(expected[tab]));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lastSent("productType"), QString::number(tab));
+    EXPECT_EQ(lastSent("pageIndex"), "1");
+  }
+
+  struct Pull {
+    int tab;
+    int asks;
+  };
+  // Pulled in a mixed order, each list goes on from its own last page.
+  const Pull pulls[] = {{1, 2}, {3, 2}, {1, 3}, {2, 2}, {1, 4}, {3, 3}};
+  int next = 1000;
+  for (const Pull &p : pulls) {
+    SCOPED_TRACE(QStringLiteral("tab %1 asks page %2").arg(p.tab).arg(p.asks).toStdString());
+    tap(page->myTabbar()->buttons().at(p.tab));
+    const QVariantList added = records(next, 2);
+    next += 2;
+    pullUp(listOfTab(page, p.tab), evaluationsPage(added));
+    expected[p.tab] += added;
+    EXPECT_EQ(lastSent("productType"), QString::number(p.tab));
+    EXPECT_EQ(lastSent("pageIndex"), QString::number(p.asks));
+    EXPECT_EQ(listOfTab(page, p.tab)->pageIndex(), p.asks + 1);
+    // The two other lists stay as they were.
+    for (int tab = 1; tab <= 3; ++tab) {
+      SCOPED_TRACE(tab);
+      expectRecords(listOfTab(page, tab), expected[tab]);
+    }
+  }
+  // Three first pages and six pulls; going back to a tab asked nothing.
+  EXPECT_EQ(requestCount(), 9);
+}
+
+TEST_F(EvaluationsTest, RowsShowTheirOwnRecordsWhileScrolling) {
+  ProductEvaluationVC *page = openPage();
+  ASSERT_NE(page, nullptr);
+  // Every third record is answered and the stars run from 0 to 5, so a reused cell that keeps
+  // anything of its last row shows it.
+  QVariantList sent;
+  for (int i = 1; i <= 20; ++i) {
+    sent << record(i, i % 3 == 0 ? QStringLiteral("回复 %1").arg(i) : QString(), i % 6);
+  }
+  EvaluateTableVC *list = openList(page, 1, evaluationsPage(sent));
+  ASSERT_NE(list, nullptr);
+  expectRecords(list, sent);
+  const QMap<int, QRectF> atTop = checkRowsInSight(list);
+  ASSERT_FALSE(atTop.isEmpty());
+  EXPECT_EQ(atTop.firstKey(), 0);
+  EXPECT_LT(atTop.lastKey(), 19) << "twenty rows do not fit, so cells are reused";
+
+  // Steps shorter than the table's height pass no row by; the last one stops at the end.
+  TableView *table = list->tableView();
+  const double step = 200;
+  const double end = table->maximumContentOffset().y();
+  QMap<int, QRectF> seen;
+  for (double y = 0; y < end + step; y += step) {
+    SCOPED_TRACE(y);
+    table->setContentOffset(QPointF(0, std::min(y, end)));
+    runNextTurn();
+    const QMap<int, QRectF> inSight = checkRowsInSight(list);
+    for (const int row : inSight.keys()) seen.insert(row, inSight.value(row));
+  }
+  EXPECT_EQ(seen.size(), 20);
+  EXPECT_TRUE(checkRowsInSight(list).contains(19));
+
+  // Back at the top the first rows are filled again from their own records.
+  table->setContentOffset(QPointF(0, 0));
+  runNextTurn();
+  EXPECT_TRUE(checkRowsInSight(list).contains(0));
+  // Scrolling from code loads nothing.
+  EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(EvaluationsTest, WritingTheComment) {
@@ -607,10 +818,11 @@
         QStringLiteral("手机收到了，外观漂亮，运行流畅，拍照清楚，续航也不错，值得购买。");
     longOne["evaluatesStar"] = "5";
     list << longOne;
-    server.setOverride("qm0030", answer("0000", "ok", {{"evaluates", list}}));
-    tapAndWait(page->myTabbar()->buttons().at(1));
-    // Lets the new rows lay out and paint before the comparison.
-    runNextTurn();
+    EvaluateTableVC *goodList = openList(page, 1, evaluationsPage(list));
+    ASSERT_NE(goodList, nullptr);
+    // A wrong record or row is named here before the picture shows it.
+    expectRecords(goodList, list);
+    checkRowsInSight(goodList);
     EXPECT_TRUE(windowMatchesReferencePicture(QStringLiteral("evaluations-good-%1").arg(width)));
     closePages();
   }
